The CLI tests that expect a command to fail and to say why each repeat the same steps: run the command, compare the exit status, look for a fragment in standard error. They also report a mismatch differently. Some give just the first word of the command line, some give the file name for one check and not for the other, and some give no command at all. Where a loop runs two `search` commands, a failure does not tell which one broke. Please state these checks once, and have a mismatch show the full command line and its standard error. Keep the present checks and expected values.

Four tests follow the same pattern. They run `edition.tarnix(...)`, compare `result.status` with the expected value, and search `result.err` for a fragment with `find` against `std::string::npos`. The pattern itself is sound, but every test writes it out by hand, and the copies have drifted apart in the part that matters when something breaks, namely the text streamed after each check.

The loop over `cases` prints `c.args[0]` and the standard error when the status is wrong, but only the standard error when the message is wrong. The test for the missing table prints nothing extra for a wrong status, so the reason the program gave is lost at that point. The memo loop prints `args[0]` without the standard error for the status, and both for the message. The overwrite loop prints `name` for the status and leaves it out for the message.

The memo loop shows the cost best. Its commands include `{"search", "--text", "stripes"}` and `{"search", "stripes"}`. If the second one exits with 0, the present status check adds only `search` to the report, which fits both commands, and it does not show what the program wrote to standard error. With the new lines the same mismatch carries the standard error, followed by a trace reading `{ "search", "stripes" }`, so the broken command can be run again straight from the report. In the overwrite loop, a wrong message for `tarnix.dbf` now shows only the error text; afterwards the trace holds the whole export command, including the output path.

I put the shared steps into one function, `expect_failure`, which takes the edition, the arguments, the expected status and the fragment. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the command line to both checks at once, so neither can forget it again. The alternative is to extend the streamed text in each of the four tests, but that keeps four copies that can drift apart once more. A helper that only wraps the `find` comparison would shorten the lines, yet it would leave the status check and the naming of the command to each caller.

The `cases` loop has one more check, that `result.out` is empty. I am deliberately not moving it into the function. The other three tests do not make that claim today, and a command such as `show` on a cut memo file may well print part of the record before it reaches the damaged memo. Adding the check there would assert something that nothing here establishes. Instead the function returns the `CommandResult`, so the loop can go on to examine standard output, and the other callers simply ignore the return value. Because that check runs after the trace has gone out of scope, it streams the argument list itself.

The checks inside the function stay `EXPECT_EQ` and `EXPECT_NE`, as they are in the tests now. That matters in the loops: a failing entry must not stop the following ones from running. It also means that the function can return a value, which a fatal `ASSERT_` macro does not allow in a function with a non-void return type. One small cost is that a mismatch is now reported at a line inside the function rather than in the test. The test framework still prints the name of the running test, and the trace identifies the command, so I consider this a fair price.

Expected values stay as they are. The `cases` loop still takes the status and the message from each `Case`, and the other three tests still expect status 1 with the same fragment as before: the two `expected` strings and `will not overwrite`. The comment on the missing table stays next to the string it explains, and so does the one on standard output.

No new test is needed, since the four existing ones exercise the function with every argument list they already have. What they should go on pinning down is the pair of status and message for each command, and, for the `cases` loop, the empty standard output. The headers already included are enough, because `tarnix` is a const member of `CliEdition` and the tracing and printing facilities come with the test framework.

@@ -64,6 +64,19 @@
   return out;
 }
 
+// Runs a command that must fail: it has to exit with `status` and to have `message` somewhere in
+// its standard error. Returns the result, for a test that has more to check. Standard output is
+// not looked at here.
+CommandResult expect_failure(const CliEdition& edition, const std::vector<std::string>& args,
+                             int status, const std::string& message) {
+  // Many callers loop over several commands, so a mismatch shows the whole command line.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandResult result = edition.tarnix(args);
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  return result;
+}
+
 TEST(CliSearch, FindsByPrefixInIndexOrderAndSaysNothingWhenNoneMatch) {
   CliEdition edition(catalog());
   const CommandResult found = edition.tarnix({"search", "--name", "ap"});
@@ -126,12 +139,10 @@
       {{"search", "--bogus"}, 2, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
-    const CommandResult result = edition.tarnix(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[0] << ": " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    const CommandResult result = expect_failure(edition, c.args, c.status, c.message);
     // Nothing may reach standard output on failure, or a script reading the pipe would take it for
     // a result.
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(result.out.empty()) << ::testing::PrintToString(c.args) << ": " << result.out;
   }
 }
 
@@ -141,12 +152,10 @@
   // asks for nothing about types.
   spec.write_types = false;
   CliEdition edition(spec);
-  const CommandResult result = edition.tarnix({"search", "--name", ""});
-  EXPECT_EQ(result.status, 1);
   // Shell users get the host path and the system's reason, not the screens' DOS message.
   const std::string expected =
       (edition.home() / "DBTYPES.DBF").string() + ": No such file or directory";
-  EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+  expect_failure(edition, {"search", "--name", ""}, 1, expected);
 }
 
 // A memo file cut short after the table was written: every command that reads a memo names
@@ -165,11 +174,7 @@
       {"search", "--text", "stripes"},
       {"search", "stripes"},
       {"export", "json", "-o", (edition.home() / "out.json").string()}};
-  for (const auto& args : commands) {
-    const CommandResult result = edition.tarnix(args);
-    EXPECT_EQ(result.status, 1) << args[0];
-    EXPECT_NE(result.err.find(expected), std::string::npos) << args[0] << ": " << result.err;
-  }
+  for (const auto& args : commands) expect_failure(edition, args, 1, expected);
 }
 
 TEST(CliShow, PrintsTheRecordWithMemoText) {
@@ -215,10 +220,8 @@
   // On a case-sensitive file system tarnix.dbf is a different file from TARNIX.DBF, yet it is
   // refused as well.
   for (const char* name : {"TARNIX.DBF", "TARNIX.DBT", "DBTYPES.DBF", "tarnix.dbf", "NEW.NTX"}) {
-    const CommandResult result =
-        edition.tarnix({"export", "csv", "-o", (edition.home() / name).string()});
-    EXPECT_EQ(result.status, 1) << name;
-    EXPECT_NE(result.err.find("will not overwrite"), std::string::npos) << result.err;
+    expect_failure(edition, {"export", "csv", "-o", (edition.home() / name).string()}, 1,
+                   "will not overwrite");
   }
   EXPECT_EQ(edition.read("TARNIX.DBF"), table);
   // A failed export leaves no half-written file and no temporary one.
